The watchdog protocol tests leave parts of the behaviour promised in protocol.h unchecked, so a regression there would pass. The server fixture can only play the client "game", which means answers and half-written lines from two clients are never mixed. Also unchecked are surplus arguments, what a refused field leaves decoded, array reuse when splitting, byte-by-byte input, several overlong lines, early or surplus answers, and appended results or error texts when commands run without a client line. Please cover these cases. The program itself must not change, and no existing check may be dropped or loosened.

The weak point in the server tests is the fixture itself. `Poll` feeds its bytes into the single member `assembler_` and passes the literal "game" to `HandleClientLine`. A test can record a request for another client, but it has no way to let that client write anything. Whatever the protocol promises about several clients at once therefore rests on one side of the conversation.

This matters because `RequestTable` is documented as keeping requests by id and also by client, in the order sent. The interesting failures are an answer that completes another client's request, or one that completes the wrong request of the right client. Checking for both on either client's side takes two clients with two open requests each, and both clients have to answer.

I want the client name to become a parameter, so I introduce `PollClient`, which takes a client and its bytes, and keep `Poll` as a one-line call for "game". The existing tests then read exactly as before and check the same things. Changing the signature of `Poll` itself would touch every call for no gain, and a second fixture for two clients would repeat the logging setup.

The assembler has to become per client too, because `LineAssembler` is documented as collecting one client's output. A `std::map` from name to `LineAssembler` does this with little code: `operator[]` creates an empty assembler the first time a client is polled. It needs the `<map>` header, and the comment at the top of the file has to describe the new arrangement.

A concrete input shows why sharing one assembler will not do. Suppose "game" sends `<SetParameter;mo`, "tool" sends `<GetPara`, and "game" then sends `de;fast` with an LF. Through the present single `assembler_` these pieces join into `<SetParameter;mo<GetParade;fast`, which sets a parameter with a nonsense name. With one assembler per client, the first request sets `mode` to `fast`, and once "tool" sends `meter;mode` it gets `<OK;fast`.

For the request table I use four requests, two per client, recorded alternately. "tool" answers both of its requests before "game" answers its first, and the results are collected in yet another order. Each request must come back with its own flag and fields, including the trailing empty field of `>OK;g1;`. The count of open requests stays at four until something is collected, since an answered request is kept for `Query`.

Two edge cases around answers deserve their own test. An answer that arrives before any request exists is dropped and must not be saved up for the next one. When two answers arrive for one request, only the first may count, so `>OK;late` followed by `>NO;extra` has to leave a successful request holding `late`. The same test queries an id that was never recorded and a negative id, expects the "invalid request ID queried" message for each, and then checks that the next recorded request gets id 1.

Argument counts are the next gap. The header says a known command with the wrong number of arguments is refused, which covers surplus arguments as much as missing ones. I go through all five commands with one argument too few and one too many, and add `GetParameter;name;`, because the trailing semicolon makes a second, empty argument. Besides the response, the test compares the log and confirms that no parameter, console line or recorded call reached the host, since a refusal that still had an effect would be worse than a wrong text.

On the field level, `DecodeRefusesEveryOtherBackslashSequence` looks only at the return value. The header also promises that `out` then holds what was decoded before the bad sequence. For `a\5` the present loop is satisfied by false alone, whatever `decoded` contains, while the new table also requires `a`. I add `a\59b\99c`, which must leave `a;b`: the good escape counts, and the `c` after the refused one does not.

`SplitFields` is documented as replacing the array it is given, yet the loop creates a fresh array for each case, so an implementation that merely appended would still pass. Moving the array out of the loop turns the existing cases into a check of that promise, because the three fields of `;;` are followed by cases with two. I also add a backslash directly before a semicolon. The cut comes first, so the line gives `a` and `b` and reports failure for the first field.

For the assembler I compare one feed of a whole buffer with the same buffer fed a byte at a time. The CR sits in awkward places there, once inside a line and once inside the unfinished tail. A second test sends two overlong lines between short ones in one feed and expects all three short lines and a count of two. I leave out a line of exactly the limit followed by CRLF, because whether the CR counts towards the length is something I would have to infer.

Values should also survive the full trip through the server. Setting all five special bytes and reading them back must give the same escaped text, while the host holds the plain bytes. The value `\9259` is the sharper case: it decodes once to `\59`, and a second decoding would turn that into a semicolon, so the recorded call pins it down.

The last part concerns the entry points below `HandleClientLine`. `ExecuteCommand` and `HandleRequest` append to the results they are given, so I start with one held entry and check that it stays first through two successes and two failures. `ExecuteCommand` also takes its arguments already decoded, which a literal `a\59b` argument verifies. For `RunCommand` I give each failure a response with old text in it and expect only the error text afterwards, or the empty text when `Execute` itself fails.

I put these last tests on the server fixture, because an unknown command logs a line and without a logger that line goes to standard error. Every expectation comes from the contract in protocol.h or from responses that the tests already fix, so none of this should need a change in the program. If one of the new checks did fail, I would read it as a mismatch between the code and its header and look into that before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the watchdog line protocol at three levels: field escaping, splitting and joining;
  * LineAssembler's cutting of bytes into lines; and the server side. On that side
- * ProtocolServerTest::Poll feeds bytes through one LineAssembler into HandleClientLine for a
- * client named "game" and collects every response line. FakeHost records each host call as text
+ * ProtocolServerTest::PollClient feeds bytes through the named client's own LineAssembler into
+ * HandleClientLine and collects every response line; Poll does the same for the client "game",
+ * which most tests use. FakeHost records each host call as text
  * and keeps parameters in a table, so a test can check both the responses and what reached the
  * host. The server fixture runs in a temporary working folder with logging started, and
  * LoggedMessages reads "watchdog.log" back to compare what was logged.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,25 @@
 }
 
 TEST(ProtocolFieldTest, DecodeRefusesEveryOtherBackslashSequence) {
-  // Each fails for its own reason: 99 is not one of the five codes; "a\5" and "a\" lack digits;
+  // The reasons to refuse: 99 is not one of the five codes; "a\5" and "a\" lack digits;
   // "\x1" and "\1x" hold a non-digit; "\09" is code 9; "\010" reads "01", code 1.
-  for (const char* bad : {"\\99", "a\\5", "a\\", "\\x1", "\\1x", "\\09", "\\010"}) {
+  struct Case {
+    std::string bad;
+    std::string before;  // what was decoded ahead of the refused sequence
+  } cases[] = {
+      {"\\99", ""},
+      {"a\\5", "a"},
+      {"a\\", "a"},
+      {"\\x1", ""},
+      {"\\1x", ""},
+      {"\\09", ""},
+      {"\\010", ""},
+      {"a\\59b\\99c", "a;b"},  // the good escape counts, the text after the bad one does not
+  };
+  for (const Case& c : cases) {
     String decoded;
-    EXPECT_FALSE(DecodeField(bad, &decoded)) << bad;
+    EXPECT_FALSE(DecodeField(c.bad, &decoded)) << c.bad;
+    EXPECT_EQ(std::string(decoded.view()), c.before) << c.bad;
   }
 }
 
@@ -82,9 +98,11 @@
       {"a\\59b;c\\61", true, {"a;b", "c="}},
       {std::string("a;b\0;c", 6), true, {"a", "b"}},  // the line ends at its first NUL
       {"x\\99;y\\92", false, {"x", "y\\"}},           // the good field is still decoded
-  };
+      {"a\\;b", false, {"a", "b"}},                   // a backslash does not protect the ';'
+  };
+  // One array serves all cases, because SplitFields replaces what the case before it left.
+  TArray<String> fields;
   for (const Case& c : cases) {
-    TArray<String> fields;
     EXPECT_EQ(SplitFields(c.line, &fields), c.ok) << c.line;
     EXPECT_EQ(Texts(fields), c.fields) << c.line;
   }
@@ -136,6 +154,31 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"<GetParameter;x"}));
   EXPECT_EQ(assembler.TakeDroppedLines(), 1u);
   EXPECT_EQ(assembler.TakeDroppedLines(), 0u);
+  EXPECT_EQ(assembler.pending(), "");
+}
+
+TEST(ProtocolLineTest, BytesFedOneByOneGiveTheSameLinesAsOneFeed) {
+  const std::string bytes = "<Foo;a\\59b\r\n\n>O\rK\r\n<ta\ril";
+  LineAssembler whole;
+  LineAssembler single;
+  std::vector<std::string> whole_lines;
+  std::vector<std::string> single_lines;
+  whole.Feed(bytes, &whole_lines);
+  for (const char& c : bytes) single.Feed(std::string_view(&c, 1), &single_lines);
+  EXPECT_EQ(whole_lines, (std::vector<std::string>{"<Foo;a\\59b", "", ">OK"}));
+  EXPECT_EQ(single_lines, whole_lines);
+  // The CR inside the unfinished line is dropped as well.
+  EXPECT_EQ(whole.pending(), "<tail");
+  EXPECT_EQ(single.pending(), "<tail");
+}
+
+TEST(ProtocolLineTest, EveryDroppedLineIsCountedAndItsNeighboursArrive) {
+  const std::string overlong(LineAssembler::kMaxClientLine + 1, 'x');
+  LineAssembler assembler;
+  std::vector<std::string> lines;
+  assembler.Feed("first\n" + overlong + "\nsecond\n" + overlong + "\r\nthird\n", &lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(assembler.TakeDroppedLines(), 2u);
   EXPECT_EQ(assembler.pending(), "");
 }
 
@@ -216,15 +259,19 @@
     return messages;
   }
 
-  // Feeds client output and returns everything the server would write back.
-  std::string Poll(std::string_view bytes) {
+  // PollClient for "game", the only client of most tests.
+  std::string Poll(std::string_view bytes) { return PollClient("game", bytes); }
+
+  // Feeds output of `client` and returns everything the server would write back to it. Each
+  // client has its own assembler, so its unfinished line waits apart from those of the others.
+  std::string PollClient(const char* client, std::string_view bytes) {
     std::vector<std::string> lines;
-    assembler_.Feed(bytes, &lines);
+    assemblers_[client].Feed(bytes, &lines);
     std::string written;
     for (const std::string& line : lines) {
       // Every line completed by this poll is handled in order, and its response, if any, is
       // appended.
-      LineOutcome outcome = HandleClientLine(&host_, &requests_, "game", line);
+      LineOutcome outcome = HandleClientLine(&host_, &requests_, client, line);
       if (outcome.respond) written += std::string(outcome.response.view());
     }
     return written;
@@ -232,7 +279,7 @@
 
   FakeHost host_;
   RequestTable requests_;
-  LineAssembler assembler_;
+  std::map<std::string, LineAssembler> assemblers_;  // by client name
 
  private:
   TempFolder folder_;
@@ -270,6 +317,34 @@
   EXPECT_EQ(host_.console, std::vector<std::u16string>{u"hi"});
 }
 
+TEST_F(ProtocolServerTest, EveryCommandRefusesAnArgumentTooFewOrTooMany) {
+  const char* const requests[] = {
+      "Execute;game;game.exe;-x",
+      "Execute;game;game.exe;-x;game.log;more",
+      "Schedule;next;next.exe;-x",
+      "Schedule;next;next.exe;-x;next.log;more",
+      "SetParameter;name",
+      "SetParameter;name;value;more",
+      "GetParameter",
+      "GetParameter;name;more",
+      "GetParameter;name;",  // the trailing ';' makes a second, empty argument
+      "LogToConsole",
+      "LogToConsole;hi;more",
+  };
+  std::vector<std::string> logged;
+  for (const char* request : requests) {
+    EXPECT_EQ(Poll("<" + std::string(request) + "\n"), "<ERROR;;invalid number of arguments\n")
+        << request;
+    logged.push_back("command '" + std::string(request) +
+                     "' failed, 'invalid number of arguments'");
+  }
+  // A refused command has no effect on the host.
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_TRUE(host_.console.empty());
+  EXPECT_EQ(host_.parameters.count(), 0);
+  EXPECT_EQ(LoggedMessages(), logged);
+}
+
 TEST_F(ProtocolServerTest, FailuresAreLoggedAndOddLinesGetNoAnswer) {
   host_.execute_result = false;
   // The CR before the LF is dropped, so the request is read exactly as with LF alone.
@@ -300,6 +375,33 @@
   EXPECT_EQ(host_.calls, std::vector<std::string>{"SetParameter k|v|"});
 }
 
+TEST_F(ProtocolServerTest, ClientsKeepTheirLinesApartAndShareTheParameters) {
+  // The two requests arrive in alternating pieces and must not run into each other.
+  EXPECT_EQ(PollClient("game", "<SetParameter;mo"), "");
+  EXPECT_EQ(PollClient("tool", "<GetPara"), "");
+  EXPECT_EQ(PollClient("game", "de;fast\n"), "<OK\n");
+  EXPECT_EQ(PollClient("tool", "meter;mode\n"), "<OK;fast\n");
+  // A value set by one client replaces the value set by the other.
+  EXPECT_EQ(PollClient("tool", "<SetParameter;mode;slow\n"), "<OK\n");
+  EXPECT_EQ(PollClient("game", "<GetParameter;mode\n"), "<OK;slow\n");
+  // An emptied parameter is answered like one never set.
+  EXPECT_EQ(PollClient("game", "<SetParameter;mode;\n"), "<OK\n");
+  EXPECT_EQ(PollClient("tool", "<GetParameter;mode\n"), "<OK\n");
+  EXPECT_EQ(host_.calls,
+            (std::vector<std::string>{"SetParameter mode|fast|", "SetParameter mode|slow|",
+                                      "SetParameter mode||"}));
+}
+
+TEST_F(ProtocolServerTest, ParameterValuesKeepEverySpecialByte) {
+  // The host gets the plain bytes, and the response escapes them again.
+  EXPECT_EQ(Poll("<SetParameter;all;\\10\\38\\59\\61\\92\n"), "<OK\n");
+  EXPECT_EQ(Poll("<GetParameter;all\n"), "<OK;\\10\\38\\59\\61\\92\n");
+  // "\9259" is decoded once, to "\59", and not a second time to ";".
+  EXPECT_EQ(Poll("<SetParameter;once;\\9259\n<GetParameter;once\n"), "<OK\n<OK;\\9259\n");
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"SetParameter all|\n&;=\\|",
+                                                   "SetParameter once|\\59|"}));
+}
+
 TEST_F(ProtocolServerTest, LogToConsoleDecodesUtf8) {
   EXPECT_EQ(Poll("<LogToConsole;\xC3\xA4|\xED\xA0\x80|\xE2\x82\xAC\n"), "<OK\n");
   // The first and last sequences convert to their characters; the middle three bytes come out as a
@@ -343,6 +445,68 @@
   EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"invalid request ID queried"});
 }
 
+TEST_F(ProtocolServerTest, AnswersOfSeveralClientsReachTheirOwnRequests) {
+  int32_t game_first = requests_.Record("game", "Ping");
+  int32_t tool_first = requests_.Record("tool", "Ping");
+  int32_t game_second = requests_.Record("game", "List");
+  int32_t tool_second = requests_.Record("tool", "List");
+  // "tool" answers both of its requests before "game" answers its first.
+  EXPECT_EQ(PollClient("tool", ">OK;t1\n>ERROR;t2\n"), "");
+  EXPECT_EQ(PollClient("game", ">OK;g1;\n"), "");
+  // An answered request stays open until it is collected.
+  EXPECT_EQ(requests_.open_count(), 4);
+
+  // The order of collecting is free.
+  struct Case {
+    int32_t id;
+    bool failed;
+    std::vector<std::string> results;
+  } cases[] = {
+      {tool_second, true, {"t2"}},
+      {game_first, false, {"g1", ""}},
+      {tool_first, false, {"t1"}},
+  };
+  for (const Case& c : cases) {
+    bool failed = !c.failed;
+    TArray<String> results;
+    EXPECT_TRUE(requests_.Query(c.id, &failed, &results)) << c.id;
+    EXPECT_EQ(failed, c.failed) << c.id;
+    EXPECT_EQ(Texts(results), c.results) << c.id;
+  }
+
+  // The second request of "game" still waits; its answer has no results after the "OK".
+  bool failed = true;
+  TArray<String> results;
+  EXPECT_FALSE(requests_.Query(game_second, &failed, &results));
+  EXPECT_EQ(PollClient("game", ">OK\n"), "");
+  ASSERT_TRUE(requests_.Query(game_second, &failed, &results));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(results.count(), 0);
+  EXPECT_EQ(requests_.open_count(), 0);
+  EXPECT_TRUE(LoggedMessages().empty());
+}
+
+TEST_F(ProtocolServerTest, AnAnswerServesOnlyARequestSentBeforeIt) {
+  bool failed = true;
+  TArray<String> results;
+  // Nothing is open yet, so the answer is dropped and not saved for the request after it.
+  EXPECT_EQ(Poll(">OK;early\n"), "");
+  int32_t id = requests_.Record("game", "Ping");
+  EXPECT_EQ(id, 0);
+  EXPECT_FALSE(requests_.Query(id, &failed, &results));
+  // The second answer finds no unanswered request and leaves the first one's results alone.
+  EXPECT_EQ(Poll(">OK;late\n>NO;extra\n"), "");
+  ASSERT_TRUE(requests_.Query(id, &failed, &results));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Texts(results), std::vector<std::string>{"late"});
+  // Ids that were never recorded are refused, and asking for them consumes none.
+  EXPECT_FALSE(requests_.Query(id + 1, &failed, &results));
+  EXPECT_FALSE(requests_.Query(-1, &failed, &results));
+  EXPECT_EQ(requests_.Record("game", "Ping"), 1);
+  EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"invalid request ID queried",
+                                                        "invalid request ID queried"}));
+}
+
 TEST(ProtocolRequestLineTest, ServerRequestsAreEncodedLikeClientOnes) {
   EXPECT_EQ(std::string(ServerRequestLine("Ping", Fields({})).view()), ">Ping\n");
   // The command and every argument are escaped alike, and the empty last argument still adds its
@@ -365,5 +529,40 @@
   EXPECT_EQ(std::string(response.view()), "invalid number of arguments");
 }
 
+// The two tests below use the server fixture because an unknown command is logged.
+TEST_F(ProtocolServerTest, RunCommandGivesOnlyTheErrorTextOfAFailure) {
+  host_.execute_result = false;
+  struct Case {
+    std::string line;
+    std::string response;
+  } cases[] = {
+      {"Foo", "unknown command"},
+      {"", "unknown command"},
+      {"GetParameter", "invalid number of arguments"},
+      {"GetParameter;\\99", "could not decode"},
+      {"Execute;game;missing.exe;;game.log", ""},  // the server reports this one itself
+  };
+  for (const Case& c : cases) {
+    String response("left over");
+    EXPECT_FALSE(RunCommand(&host_, "server", c.line, &response)) << c.line;
+    EXPECT_EQ(std::string(response.view()), c.response) << c.line;
+  }
+}
+
+TEST_F(ProtocolServerTest, CommandsAppendToTheResultsAlreadyHeld) {
+  host_.parameters.Insert("mode", "fast");
+  TArray<String> results = Fields({"kept"});
+  EXPECT_TRUE(ExecuteCommand(&host_, "game", "GetParameter", Fields({"mode"}), &results));
+  EXPECT_TRUE(HandleRequest(&host_, "game", "GetParameter;mode", &results));
+  EXPECT_FALSE(ExecuteCommand(&host_, "game", "Foo", Fields({}), &results));
+  EXPECT_FALSE(HandleRequest(&host_, "game", "GetParameter;\\99", &results));
+  EXPECT_EQ(Texts(results), (std::vector<std::string>{"kept", "fast", "fast", "unknown command",
+                                                      "could not decode"}));
+  // ExecuteCommand takes plain arguments, so an escape in one of them is ordinary text.
+  EXPECT_TRUE(
+      ExecuteCommand(&host_, "game", "SetParameter", Fields({"a\\59b", "c;d"}), &results));
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"SetParameter a\\59b|c;d|"});
+}
+
 }  // namespace
 }  // namespace watchdog
